Retention does not cope with the archives that it creates itself. When tar fails while an entry is being compressed, the logs are deleted anyway, so they are lost. And once a log directory is above 2 GiB, the size-based trimming throws as soon as it has to size a .tar.gz, so nothing is trimmed. An entry should be kept uncompressed unless its archive is complete, whoever reaps the child. Trimming should accept archives as candidates, and credit each candidate with what it contributes to the measured total. GetDirectorySize must still throw for a file.

I start with `pack`, because it can destroy data. It starts tar, calls `wait_for(pid)`, ignores the returned status and then calls `ZQRemoveFile(path)`. Whether tar ends with 0, with an error on a full disk, or with 127 because the program cannot be started, the source directory is deleted. What remains is a good archive, a truncated one or none at all.

The second problem is in `beyond_ceiling`. It sizes every candidate with `GetDirectorySize(path)`, which opens the path with `O_DIRECTORY` and, for the top level, throws on any failure. A file such as NAME.tar.gz gives ENOTDIR. The paths to remove are only returned once the loop is over, so the exception leaves before anything is deleted. The directory stays above the ceiling, and the next call meets the same archive again.

For `pack` the obvious remedy is to test the wait status, but that is not enough here. `wait_for` is documented to return -1 when somebody else has reaped the child, and in the daemon another thread does reap children. If I read -1 as a failure, a good archive would be thrown away whenever the other thread wins the race. If I read it as a success, the data loss remains. The outcome has to be recorded somewhere that reaping cannot touch.

The file system can hold it. tar writes to NAME.tar.part, and a short shell line renames that file to NAME.tar.gz only when tar has succeeded. After the wait, the existence of the final name is the proof, and the status no longer matters. The three paths go to the shell as positional parameters in double quotes, so blanks or special characters in a name do no harm.

This proof only holds if no older NAME.tar.gz is lying there, for instance from a call that packed a directory and then failed to remove it. So `pack` removes an older archive first and gives up on this entry if that fails. It costs little compared with today, since `tar -czf` on the final name truncates an older archive as well.

If the final name is missing after the wait, `pack` logs an error, removes the partial file and leaves the source alone. The next call that compresses can try again, as long as the entry is still within the kept counts. If the process dies in the middle, a .tar.part file can stay behind. It carries the same count as its directory, and the next attempt overwrites it. I keep "tar" in that name because the selection in `ZQRemoveOldFile` probably skips names containing it; that has to be checked.

Starting the child becomes simpler too. Today `spawn_or_fork` may return 0 in a child, which then has to call `_exit(127)`. With the shell as the program, a plain `spawn` is enough: a missing tar shows up as a shell line that never reaches the rename, and a negative pid is logged as before. The number in the "tar_pid" message is then the shell's pid, which is still the process that we wait for.

As an example, take a directory ZQLog_7_x holding 40 MiB of logs on a full partition. Today tar exits with an error, the 40 MiB are removed and at best a truncated ZQLog_7_x.tar.gz remains. With the new code the rename never happens, ZQLog_7_x.tar.part is removed and ZQLog_7_x keeps its 40 MiB. When tar succeeds, the result is the same as today: the archive with mode 0777 and no directory.

For trimming, I could make `GetDirectorySize` accept files, but it is documented to throw ENOTDIR for one, so its callers may depend on that. I could also add a stat in `beyond_ceiling` for candidates that are files. However, the walk that produces the total already visits every direct entry of `dir` through `entry_size`, which has to handle both files and directories. The sizes are known at that point and are merely thrown away.

So a new function `measure` does that walk once and returns the total together with the bytes of each direct entry by name. `beyond_ceiling` looks its candidates up there instead of walking them again. The amounts it subtracts are then by construction parts of the total it subtracts them from. When the total does not exceed the ceiling, the walk is the same as today, plus a small map.

Two more cases change as a result. A candidate that vanishes before the walk reaches it is not in the map and counts 0, where sizing it separately could throw ENOENT. A candidate that is a symlink to a directory also counts 0, as it already does in the total, whereas today its target is opened and measured. Removing the link frees none of those bytes, so 0 is the right credit.

To share the parts, I separate opening from summing. `open_directory` serves `for_each_name`, `measure` and `GetDirectorySize`, and `sum_of_entries` does the adding. `directory_size` is then only used for nested directories, so its `top` flag disappears, `O_NOFOLLOW` always applies there, and a nested directory that has vanished still counts 0. `opendir` reports ENOENT and ENOTDIR just as the present `openat` does, so the errors of `GetDirectorySize` stay the same.

Take a `dir` with the archive ZQLog_1_a.tar.gz of 300 MiB and the directory ZQLog_2_b of 1900 MiB. The total is 2200 MiB, above the ceiling of 2048 MiB. Today the first candidate is the archive, and sizing it throws. With the new code it counts 300 MiB, 2200 minus 300 leaves 1900 MiB, which is below the ceiling, so the archive is removed and ZQLog_2_b stays. The strict comparison that ends the loop does not change.

Tests should pin down both halves. For packing: a tar that fails leaves the source with its contents and neither .tar.gz nor .tar.part, also when an older archive was there, and a tar that succeeds still replaces the directory while another thread reaps the child. For trimming, sparse files make it cheap to exceed 2 GiB, because the sizes are `st_size` values: an archive with the lowest count is removed, and an archive with the highest count is kept without an exception. `GetDirectorySize` on a regular file should still throw ENOTDIR.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -301,12 +302,18 @@
     }
 }
 
+// Never null: throws when `path` is missing, is no directory or cannot be read.
+unique_dir open_directory(const std::string& path) {
+    unique_dir dir(opendir(path.c_str()));
+    if (dir == nullptr) {
+        throw_filesystem_error("cannot open directory", path);
+    }
+    return dir;
+}
+
 // Calls `look` with each name that starts with `prefix`, in a string that the next name replaces.
 void for_each_name(const std::string& path, std::string_view prefix, const auto& look) {
-    const unique_dir dir(opendir(path.c_str()));
-    if (dir == nullptr) {
-        throw_filesystem_error("cannot open directory", path);
-    }
+    const unique_dir dir = open_directory(path);
     std::string name;
     for_each_entry(dir.get(), path, [&](const dirent& entry) {
         name = entry.d_name;
@@ -316,7 +323,7 @@
     });
 }
 
-int64_t directory_size(int parent_fd, const char* name, const std::string& path, bool top);
+int64_t directory_size(int parent_fd, const char* name, const std::string& path);
 
 bool is_directory(int dir_fd, const dirent& entry) {
     struct stat st {};
@@ -328,7 +335,7 @@
 // 0 for what is neither a regular file nor a directory, and for what has vanished meanwhile.
 int64_t entry_size(int dir_fd, const dirent& entry, const std::string& dir) {
     if (is_directory(dir_fd, entry)) {
-        return directory_size(dir_fd, entry.d_name, dir + "/" + entry.d_name, false);
+        return directory_size(dir_fd, entry.d_name, dir + "/" + entry.d_name);
     }
     struct stat st {};
     const bool may_be_file =
@@ -340,48 +347,86 @@
 
 // A walk of its own: logcat children that were just stopped may still rename files below, and the
 // library's iterator throws for each that has gone when its size is asked for.
-int64_t directory_size(int parent_fd, const char* name, const std::string& path, bool top) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
+int64_t sum_of_entries(DIR* dir, const std::string& path) {
+    int64_t sum = 0;
+    for_each_entry(dir, path,
+                   [&](const dirent& entry) { sum += entry_size(dirfd(dir), entry, path); });
+    return sum;
+}
+
+// For a directory below the one that is measured: 0 when it has vanished meanwhile.
+int64_t directory_size(int parent_fd, const char* name, const std::string& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
     const unique_dir dir(
         android::base::Fdopendir(android::base::unique_fd(openat(parent_fd, name, flags))));
     if (dir == nullptr) {
-        if (!top && errno == ENOENT) {
+        if (errno == ENOENT) {
             return 0;
         }
         throw_filesystem_error("cannot open directory", path);
     }
-    int64_t sum = 0;
-    for_each_entry(dir.get(), path,
-                   [&](const dirent& entry) { sum += entry_size(dirfd(dir.get()), entry, path); });
-    return sum;
-}
-
+    return sum_of_entries(dir.get(), path);
+}
+
+struct directory_content {
+    int64_t bytes = 0;
+    std::map<std::string, int64_t> entries;
+};
+
+// All bytes below `path`, and what each of its direct entries, file or directory, adds to them.
+directory_content measure(const std::string& path) {
+    const unique_dir dir = open_directory(path);
+    directory_content content;
+    for_each_entry(dir.get(), path, [&](const dirent& entry) {
+        const int64_t size = entry_size(dirfd(dir.get()), entry, path);
+        content.bytes += size;
+        content.entries[entry.d_name] = size;
+    });
+    return content;
+}
+
+// $1 is the partial archive, $2 the directory, $3 the archive. Only a tar that succeeds gets its
+// output renamed, so the last name proves success even when the event watcher took the wait status.
+constexpr const char* kPackLine =
+    "/system/bin/tar -czf \"$1\" -C \"$2\" . && mv -f \"$1\" \"$3\"";
+
+// Replaces the directory `path` by its archive. Without a complete archive the directory stays as
+// it is, for the next packing to try again.
 void pack(const std::string& path) {
     const std::string archive = path + ".tar.gz";
-    const char* const argv[] = {"/system/bin/tar", "-czf", archive.c_str(), "-C",
-                                path.c_str(),      ".",    nullptr};
-    const pid_t pid = spawn_or_fork(argv);
-    if (pid == 0) {
-        _exit(127);
-    }
+    const std::string partial = path + ".tar.part";
+    if (ZQRemoveFile(archive) != 0) {
+        return;  // the older archive would pass for the new one
+    }
+    const char* const argv[] = {_PATH_BSHELL,    "-c",         kPackLine,       "pack",
+                                partial.c_str(), path.c_str(), archive.c_str(), nullptr};
+    const pid_t pid = spawn(argv);
     if (pid < 0) {
         LOG(ERROR) << "tar fork fail " << strerror(errno);
         return;
     }
     LOG(INFO) << "tar_pid = " << pid;
     wait_for(pid);
+    if (access(archive.c_str(), F_OK) != 0) {
+        LOG(ERROR) << "fail to pack " << path << ", it stays unpacked";
+        ZQRemoveFile(partial);
+        return;
+    }
     ZQRemoveFile(path);
     chmod(archive.c_str(), 0777);
 }
 
-// The lowest counts whose removal brings `total` bytes below the ceiling; never the last of
-// `names`.
-std::vector<std::string> beyond_ceiling(const std::string& dir, const auto& names, int64_t total) {
+// The lowest counts whose removal brings `content`, all that `dir` holds, below the ceiling; never
+// the last of `names`.
+std::vector<std::string> beyond_ceiling(const std::string& dir, const auto& names,
+                                        const directory_content& content) {
     std::vector<std::string> paths;
     int64_t sum = 0;
     for (const std::string& name : names) {
         const std::string path = dir + name;
-        const int64_t size = GetDirectorySize(path);
+        const auto entry = content.entries.find(name);
+        // What vanished before it was measured has no part in the total either.
+        const int64_t size = entry == content.entries.end() ? 0 : entry->second;
         LOG(INFO) << "directory= " << path.substr(path.rfind('/') + 1) << ", size= " << size;
         if (name == *names.rbegin()) {
             LOG(INFO) << "at least we keep 1 folder";
@@ -391,8 +436,8 @@
         sum += size;
         // Strictly below, unlike the test that starts the trimming: a remainder of exactly the
         // ceiling loses one more directory.
-        if (total - sum < kMaxTotalBytes) {
-            LOG(INFO) << "sum size=" << sum << ", total size=" << total;
+        if (content.bytes - sum < kMaxTotalBytes) {
+            LOG(INFO) << "sum size=" << sum << ", total size=" << content.bytes;
             break;
         }
     }
@@ -449,7 +494,8 @@
 }
 
 int64_t GetDirectorySize(const std::string& path) {
-    return directory_size(AT_FDCWD, path.c_str(), path, true);
+    const unique_dir dir = open_directory(path);
+    return sum_of_entries(dir.get(), path);
 }
 
 bool compare(const std::string& a, const std::string& b, uint64_t fieldCount) {
@@ -470,11 +516,11 @@
     if (names.empty()) {
         return 0;
     }
-    const int64_t total = GetDirectorySize(dir);
-    if (total <= kMaxTotalBytes) {
+    const directory_content content = measure(dir);
+    if (content.bytes <= kMaxTotalBytes) {
         return 0;
     }
-    for (const std::string& path : beyond_ceiling(dir, names, total)) {
+    for (const std::string& path : beyond_ceiling(dir, names, content)) {
         LOG(ERROR) << "maximum size exceed, remove it " << path;
         ZQRemoveFile(path);
     }
